CCombiManager::Save returns true even when a name in the state is longer than the 255 bytes that Load accepts. The saved game then looks fine, but its combination record is refused when it is loaded, and by then the player's workshop progress is lost.

Save should return false when any name in the record is over that limit, log the failure, and leave the caller's writer exactly as it was. Records whose names all fit must keep the same bytes, and the public static Write functions must go on writing what they write today.

Save and Load disagree about what a valid record is. ReadName refuses a length above kMaxRecordName, which is 255, and fails the reader. WriteName puts down the length and the bytes of whatever string it is given. Save calls the put functions one after another, none of which returns anything, and ends in an unconditional return true.

The result is a save that reports success and cannot be loaded. That is the worst time to find out: while the game is being saved the state is still in memory and the caller can react, but at load time the record is all there is. Save already returns a bool, so the way to report this exists. It simply never carries a false.

Take a decomposable name of 256 bytes. Today Save writes the count, the length 256 and the 256 bytes, 264 bytes for this part if it is the only name in the set, then the rest of the record, and returns true. When the record is read back, ReadName gets 256, finds it greater than 255, calls Fail and returns false, so Load refuses the whole record. With the change, Save returns false for that state and the writer keeps the size it had before the call.

With a name of exactly 255 bytes nothing changes. ReadName's comparison is strictly greater than, so 255 is accepted, and the test on the writing side has to be less than or equal to the same constant. I put that comparison into one small helper, NameFits, and use it in both PutString and ReadName. The two sides then cannot drift apart by one.

Names reach the record in four ways: the decomposable set, the recipe ids, the entry names of ingredients and results, and the recipeId of each open or done combination. A check on only some of them would leave Save still returning true for a record that cannot be read. So PutString, PutElements, PutFormula and PutCombinations all have to report upwards, and Save combines what they return.

One alternative is a separate pass over the tables before anything is written. It would avoid a temporary buffer, but it would repeat the knowledge of which names each part holds. Someone who later adds a string to the record would have to remember the second walk as well. When the report comes from the function that writes the name, the check stands next to the bytes it is about.

Another alternative is to cut long names down to 255 bytes. I reject that because names are compared byte for byte, so a shortened name is a different object or recipe. The record would load, and the combination would then silently stop matching. Raising the limit is no better, because it is a public constant that the reader enforces, and older builds would refuse the new records.

PutElements currently writes its entries through the public WriteInventoryEntry, which returns void. The workshop chunk code calls that function too, and the history code calls WriteFormula, so I leave both signatures alone. The body of WriteInventoryEntry moves into a file-local PutEntry that returns the result, and the public function forwards to it and ignores that result. The age logic moves with it unchanged, including the -1 for an entry without a time.

Because the public functions share these helpers, the helpers must not stop at the first bad name. If PutFormula returned early, WriteFormula would emit a truncated formula where today it emits a complete one that the reader then refuses cleanly. So every helper writes everything it is given and only remembers whether all names fit. The bytes that WriteFormula and WriteInventoryEntry produce therefore stay the same for every input.

This makes the order of the operands matter. In fits = PutEntry(...) && fits the call comes first, so it always runs. With the operands swapped, the short circuit would skip the remaining entries after the first long name. For the same reason PutFormula stores the two results in separate variables before it combines them. Suppose the ingredients hold a name of 300 bytes and the results hold only short names. The first variable is false, the second is true, both lists are written and the function returns false.

A false return also has to leave the writer in a defined state. CByteWriter can append, patch and clear, but it has no way to drop only the tail, and clearing would destroy whatever the caller wrote earlier. So Save builds the record in a local CByteWriter and appends its bytes to out with PutBytes once every name is known to fit. The cost is one extra copy per save, which should be negligible for a record of this kind. Load follows the same idea in the other direction, since its contract leaves the manager unchanged when it fails.

Callers that check the result now learn about the problem in time. A caller that ignores it would get no combination record at all instead of an unreadable one, so the code that calls Save for a saved game still has to be checked for that. Either way the combination state could not have been restored from such a file. The failure also gets a log line in the same form as the other messages of this class, and it states the limit. It does not say which name was too long, because the helpers return only a bool.

Nothing changes for states whose names fit. The parts are written in the same order with the same values, now stands for the same instant throughout, and the appended bytes are those that went directly into out before. Existing saved games are unaffected, because ReadName accepts and refuses the same lengths as before.

A test should pin down the boundary first: a name of 255 bytes saves and loads again, and one of 256 bytes makes Save return false. It should then put a long name in each of the four positions, with a short name after it, so that a later success cannot hide an earlier failure. The writer should hold a few bytes beforehand, and the test should compare them after the failed call. A last case should check that WriteFormula still emits the complete bytes for a formula with a long name.

@@ -1,7 +1,8 @@
 // The combination manager's state record, carried in saved games: the
 // decomposable set, the recipe table, the open and done combinations and the
 // id counter. Integers are little-endian int32; strings an int32 length and
-// their bytes.
+// their bytes, at most CCombiManager::kMaxRecordName of them: Save gives no
+// record with a longer one, as Load would refuse it.
 #include "framework/ByteReader.h"
 #include "framework/ByteWriter.h"
 #include "framework/Log.h"
@@ -22,7 +23,29 @@
 constexpr uint64_t kMinRecipe = kMinString + kMinFormula;
 constexpr uint64_t kMinCombination = 4 + kMinFormula + kMinString + 4;
 
-void PutString(CByteWriter& out, const std::string& text) { CCombiManager::WriteName(out, text); }
+// The one test of a name's length, for writing and reading alike.
+bool NameFits(size_t length) { return length <= CCombiManager::kMaxRecordName; }
+
+// The Put functions write all they are given, whatever its length, because the public Write
+// functions share them and their bytes must stay complete. They return whether every name among it
+// fits. After a false return the bytes are a record the reader refuses, so Save discards them.
+bool PutString(CByteWriter& out, const std::string& text)
+{
+    CCombiManager::WriteName(out, text);
+    return NameFits(text.size());
+}
+
+// Stores how old the entry is, not its clock time, because the clock may stand elsewhere when the
+// record is loaded.
+bool PutEntry(CByteWriter& out, const InventoryEntry& entry, uint32_t now)
+{
+    const bool fits = PutString(out, entry.name);
+    // An entry without a time keeps none: its age is written as -1, which no
+    // real age reaches (ages past 2^31 count as 0).
+    out.PutI32(entry.time == -1 ? -1 : int32_t(AgeMilliseconds(entry.time, now)));
+    out.PutI32(entry.instance);
+    return fits;
+}
 
 bool GetName(CByteReader& in, std::string& name) { return CCombiManager::ReadName(in, name); }
 
@@ -39,15 +62,18 @@
     return count;
 }
 
-void PutElements(CByteWriter& out, const std::vector<CombiElement>& list, uint32_t now)
-{
+bool PutElements(CByteWriter& out, const std::vector<CombiElement>& list, uint32_t now)
+{
+    bool fits = true;
     out.PutI32(int32_t(list.size()));
     for (const CombiElement& element : list) {
-        CCombiManager::WriteInventoryEntry(out, element.entry, now);
+        // The call stands first, so that it runs after a name that did not fit as well.
+        fits = PutEntry(out, element.entry, now) && fits;
         out.PutI32(element.state);
         out.PutI32(element.tool ? 1 : 0);
         out.PutI32(element.hidden ? 1 : 0);
     }
+    return fits;
 }
 
 // Replaces what the list held. A false return can leave it partly filled, so the caller has to
@@ -75,12 +101,14 @@
     return in.Ok();
 }
 
-void PutFormula(CByteWriter& out, const CombiFormula& formula, uint32_t now)
+bool PutFormula(CByteWriter& out, const CombiFormula& formula, uint32_t now)
 {
     out.PutI32(formula.decombinationOnly ? 1 : 0);
     out.PutI32(formula.enabled ? 1 : 0);
-    PutElements(out, formula.ingredients, now);
-    PutElements(out, formula.results, now);
+    // Two steps before the test: the results are written even if an ingredient's name is too long.
+    const bool ingredientsFit = PutElements(out, formula.ingredients, now);
+    const bool resultsFit = PutElements(out, formula.results, now);
+    return ingredientsFit && resultsFit;
 }
 
 bool GetFormula(CByteReader& in, CombiFormula& formula, uint32_t now)
@@ -91,8 +119,9 @@
     return GetElements(in, formula.ingredients, now) && GetElements(in, formula.results, now);
 }
 
-void PutCombinations(CByteWriter& out, const std::map<int32_t, Combination>& table, uint32_t now)
-{
+bool PutCombinations(CByteWriter& out, const std::map<int32_t, Combination>& table, uint32_t now)
+{
+    bool fits = true;
     out.PutI32(int32_t(table.size()));
     for (const auto& [id, combination] : table) {
         out.PutI32(id);
@@ -100,10 +129,11 @@
         CombiFormula lists = combination.formula;
         // Cleared on a copy: the table is const here and the live combination keeps its flags.
         lists.decombinationOnly = lists.enabled = false;
-        PutFormula(out, lists, now);
-        PutString(out, combination.recipeId);
+        fits = PutFormula(out, lists, now) && fits;
+        fits = PutString(out, combination.recipeId) && fits;
         out.PutI32(int32_t(combination.cursorKind));
     }
+    return fits;
 }
 
 // Needs the recipes of the same record, already read, to check each combination's recipe name
@@ -146,15 +176,11 @@
     return GetFormula(in, formula, now);
 }
 
-// Stores how old the entry is, not its clock time, because the clock may stand elsewhere when the
-// record is loaded.
+// Writes a name of any length and does not report one that is too long; ReadInventoryEntry refuses
+// it.
 void CCombiManager::WriteInventoryEntry(CByteWriter& out, const InventoryEntry& entry, uint32_t now)
 {
-    PutString(out, entry.name);
-    // An entry without a time keeps none: its age is written as -1, which no
-    // real age reaches (ages past 2^31 count as 0).
-    out.PutI32(entry.time == -1 ? -1 : int32_t(AgeMilliseconds(entry.time, now)));
-    out.PutI32(entry.instance);
+    PutEntry(out, entry, now);
 }
 
 bool CCombiManager::ReadInventoryEntry(CByteReader& in, InventoryEntry& entry, uint32_t now)
@@ -181,7 +207,7 @@
     const int32_t length = in.ReadI32();
     // The sign is tested before the cast, since a negative length would become a huge size_t. The
     // upper bound stops an oversized name before its bytes are read.
-    if (!in.Ok() || length < 0 || size_t(length) > kMaxRecordName) {
+    if (!in.Ok() || length < 0 || !NameFits(size_t(length))) {
         in.Fail();
         return false;
     }
@@ -195,19 +221,29 @@
 // Load reads the parts in this same order, so a change here needs the same change there. The
 // decomposable set is written as names alone, without the mapped values. One now serves the whole
 // record, so all ages are measured from the same instant.
+// False, with out unchanged, when a name is longer than Load takes.
 bool CCombiManager::Save(CByteWriter& out, uint32_t now) const
 {
-    out.PutI32(int32_t(m_decomposable.size()));
+    // Built apart from out, which may hold other data already: a writer cannot take back what was
+    // appended to it.
+    CByteWriter record;
+    bool fits = true;
+    record.PutI32(int32_t(m_decomposable.size()));
     for (const auto& [name, flag] : m_decomposable)
-        PutString(out, name);
-    out.PutI32(int32_t(m_recipes.size()));
+        fits = PutString(record, name) && fits;
+    record.PutI32(int32_t(m_recipes.size()));
     for (const auto& [id, recipe] : m_recipes) {
-        PutString(out, id);
-        PutFormula(out, recipe, now);
-    }
-    PutCombinations(out, m_open, now);
-    PutCombinations(out, m_done, now);
-    out.PutI32(m_nextId);
+        fits = PutString(record, id) && fits;
+        fits = PutFormula(record, recipe, now) && fits;
+    }
+    fits = PutCombinations(record, m_open, now) && fits;
+    fits = PutCombinations(record, m_done, now) && fits;
+    record.PutI32(m_nextId);
+    if (!fits) {
+        LogMessage("CCombiManager \\ Save: a name is longer than the %zu bytes a record holds.", kMaxRecordName);
+        return false;
+    }
+    out.PutBytes(record.Bytes());
     return true;
 }
 
